The oversampling tests judge the interpolator and decimator almost entirely with steady tones, and the interpolator on its own only by magnitude. Nothing checks that the anti-aliasing taps are symmetric, or what a single impulse looks like at the circuit, after the decimator alone, or at the chain's output. A smeared transient, a mirrored set of taps or a misplaced polyphase branch would then show up only indirectly. Please have the tests pin the taps' length, symmetry and DC gain, each filter's impulse response, and the chain's centring on its 31-sample delay, in all four configurations.

The tests in this file treat the anti-aliasing filter as a frequency response. The helper gainOf ends in std::abs, so whatever it reports has lost its phase. That suits the pass-band and stop-band limits, but it leaves the time behaviour of the two filters mostly unobserved.

The one place where phase matters today is the end of the host-tone test. It builds want from g * g and std::polar(1.0, w * (settle - 31)), then compares the argument of y[0] / want with zero. This pins the delay of the whole chain at the tested tones. It says nothing about how that delay is shared between the two filters, nor about the samples that come before the tones have settled.

A small example shows what magnitude alone misses. Taps of 0.6, 0.3, 0.1 and their mirror image 0.1, 0.3, 0.6 have the same magnitude at every frequency, so gainOf returns the same number for both. One spreads its energy early and the other late. If one filter used such a set and the other its mirror, the phases would cancel in the chain as well. A symmetry comparison of tap l with tap n - 1 - l fails at once there, because 0.6 and 0.1 differ by 0.5.

I therefore start with the taps themselves. The design comment gives n = 32 os - 1, which is 63 taps at 2x and 127 at 4x. I check firLen and the size of fir against that, then compare each tap with its mirror, and finally the sum with 1, since model/amp.h states unity DC gain for fir. Rounding is the only thing that should separate mirrored taps, so 1e-12 is a fair limit for both the symmetry and the sum.

Next I want the interpolator's impulse response, not another tone fit. An impulse excites every frequency and every polyphase branch at once, and a mismatch names the exact oversampled sample. The circuit stand-in is a wire, so lastOversampled gives precisely what the circuit would see. The expected record is os times the taps, because the interpolator has to make up for the os - 1 zeros between host samples.

The absolute position of that record needs some care. Each branch holds 32 taps, so the os branches have 32 os places for 32 os - 1 taps, and one place is padding. Whether the padding sits before or after the taps is an implementation choice that no documented behaviour settles. I locate the peak, require it at the centre tap's index or one later, and compare all other samples relative to it. At 2x that means index 31 or 32, and at 4x index 63 or 64.

The decimator can be observed alone by the same means the resonator test uses, namely the state of the power-amplifier filter. With paB zeroed and the feedback coefficients already zero after makeLinear, a value of kOutputScale in paS[0] or paS[1] should emerge once, at oversampled sample 0 or 1, as exactly 1.0 after scaling. I assert that value before reading the output, so a failure in the set-up cannot pass for a decimator error.

I use only those two positions because the header says the power-amplifier filter has order 2 after init, so the higher state entries are probably not shifted down. At 2x the two positions reach every tap. At 4x they reach two taps in every four, and the whole-chain impulse covers the remaining branches together with the interpolator. Building another injection route for the last two positions would need more knowledge of the internals than the gain justifies.

The decimator's alignment follows from the other two measurements. An impulse at oversampled index peak must meet the decimator's centre tap at host sample 31, so an impulse at index q meets tap mid + (k - 31) os + peak - q at host sample k. For example, at 2x with peak 31 and q = 0, host sample 0 carries tap 31 - 62 + 31 = 0 and host sample 1 carries tap 2. If the padding were at the other end, peak would be 32 and those taps would be 1 and 3, so the comparison holds for either choice.

For the complete chain the expected output is os times the taps convolved with themselves, read at every os-th index. The convolution's centre is at 2 mid, which is 62 at 2x and 126 at 4x, and it must fall on host sample 31. I also compare the samples on either side of the centre directly with each other, and require the largest one to be at 31. Those two checks state the property a listener would care about without referring to the taps.

The record has to be long enough to show silence afterwards. At host sample 62 the convolution index is 2 mid + 31 os, which is 124 at 2x, the last index of the convolution of 63 taps with itself. From host sample 63 on, every term is outside the taps and the expected value is zero. Running 96 host samples therefore checks a stretch of silence, and it also crosses the 64-sample glide block, where the unchanged setting should have no audible effect.

For tolerances I use 1e-5 of a unit impulse in the impulse comparisons. The host samples are floats, and this is the same scale as the existing limits on the chain's gain and phase. It is small against a peak near 0.9, so a tap in the wrong place near the centre or a wrong factor of os cannot hide below it. The outermost taps are tiny under a Blackman window, and for those the tap symmetry test is the sharper one.

Four tests now need the same linear amplifier, and two of them already repeat the identical construction of proto. I put that set-up in one helper and let the tone tests use it, still copying from proto for each tone, so their inputs and limits stay as they are. The number 31 likewise becomes a named constant, since the tone test and the impulse tests must agree on it. At 48 kHz and 2x the existing expression w * (settle - 31) evaluates to 33 w before and after.

I considered storing expected output samples as a table, but that would freeze rounding and window details without explaining them. Deriving every expectation from a.fir keeps the tests tied to the design the file already documents, while the frequency tests continue to judge whether those taps are good ones. No program behaviour changes; the result is a narrower set of implementations that can pass.

@@ -1,6 +1,8 @@
 // The interpolator and decimator around the oversampled circuit, measured as
 // filters: pass band, cut-off, stop band, the images the interpolator leaves
 // for the circuit and the aliases the decimator lets back into the host band.
+// And in time: symmetric taps, the impulse response of each filter, and the
+// chain's, centred on its delay.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -23,6 +25,11 @@
 // 2.5e-4 (-72 dB) leaves room for the finite length.
 constexpr double kCutoff = 0.458;  // of the host rate
 constexpr double kRipple = 2.5e-4;
+
+// Delay of interpolator and decimator together, a whole number of host samples.
+constexpr int kDelay = 31;
+// Allowed error of an impulse response, relative to a unit impulse.
+constexpr double kImpulseTol = 1e-5;
 
 struct Config {
     const char* name;
@@ -53,6 +60,41 @@
     return std::abs(h);
 }
 
+// Tap l of the filter, zero outside it.
+double tapAt(const std::vector<double>& taps, int l) {
+    return l >= 0 && l < int(taps.size()) ? taps[std::size_t(l)] : 0.0;
+}
+
+// The amplifier of a configuration with a wire for its circuit: the
+// interpolator and the decimator alone, at rest.
+q3::Amp linearChain(const Config& c) {
+    q3::Amp a;
+    a.init(c.rate, c.os, q3::Parts(), q3::Setting());
+    q3test::makeLinear(a);
+    return a;
+}
+
+struct Record {
+    std::vector<double> over, out;  // at the decimator's input, at the output
+};
+
+// Runs n host samples, the first of value `first` and the others zero.
+Record respond(q3::Amp& a, float first, int n) {
+    Record r;
+    for (int k = 0; k < n; ++k) {
+        float v = k == 0 ? first : 0.0f;
+        a.process(&v, 1);
+        r.out.push_back(v);
+        for (double o : q3test::lastOversampled(a)) r.over.push_back(o);
+    }
+    return r;
+}
+
+// Index of the largest value.
+int peakOf(const std::vector<double>& v) {
+    return int(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
 // Where a tone of f Hz lands after sampling at rate.
 double folded(double f, double rate) {
     const double r = std::fmod(f, rate);
@@ -65,6 +107,16 @@
         q3::Amp a;
         a.init(c.rate, c.os, q3::Parts(), q3::Setting());
         ASSERT_EQ(a.os, c.os);
+        // Symmetric about the centre tap, hence linear phase; unity gain at DC.
+        const int n = 32 * c.os - 1;
+        ASSERT_EQ(a.firLen, n);
+        ASSERT_EQ(int(a.fir.size()), n);
+        double sum = 0.0;
+        for (int l = 0; l < n; ++l) {
+            sum += tapAt(a.fir, l);
+            ASSERT_NEAR(tapAt(a.fir, l), tapAt(a.fir, n - 1 - l), 1e-12) << "tap " << l;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12);
         const double fs = c.rate * c.os;
         const Band b = band(c);
         for (int k = 0; k <= 200; ++k) {
@@ -93,15 +145,13 @@
 // of the chain can be observed: the oversampled signal carries the tone
 // and its images at k rate +- f, which the interpolator must hold in its stop
 // band; the output carries the tone through both filters, delayed by exactly
-// 31 host samples.
+// kDelay host samples.
 TEST(Oversampling, HostToneThroughTheChain) {
     const double tones[] = {100.0, 1000.0, 6000.0, 12000.0, 16000.0, 20000.0};
     constexpr double amp = 0.5;
     constexpr int settle = 64, len = 384;  // host samples
     for (const Config& c : kConfigs) {
-        q3::Amp proto;
-        proto.init(c.rate, c.os, q3::Parts(), q3::Setting());
-        q3test::makeLinear(proto);
+        const q3::Amp proto = linearChain(c);
         const double fs = c.rate * c.os;
         const Band b = band(c);
         for (double f : tones) {
@@ -134,17 +184,54 @@
             for (std::size_t m = 1; m < freqs.size(); ++m)
                 EXPECT_LE(std::abs(fit[m]) / amp, kRipple) << "image at " << freqs[m] * fs << " Hz";
 
-            // The whole chain: both filters and the 31-sample delay. The
+            // The whole chain: both filters and the delay of kDelay. The
             // sine's phasor is -j; samples start at `settle`.
             const double w = 2.0 * std::numbers::pi * f / c.rate;
             const auto y = q3test::fitTones(out, {f / c.rate});
             const std::complex<double> want =
-                std::complex<double>(0.0, -amp) * g * g * std::polar(1.0, w * (settle - 31));
+                std::complex<double>(0.0, -amp) * g * g * std::polar(1.0, w * (settle - kDelay));
             EXPECT_NEAR(std::abs(y[0]) / std::abs(want), 1.0, 1e-5);
             EXPECT_NEAR(std::arg(y[0] / want), 0.0, 1e-5);
             if (f <= b.passEdge) {
                 EXPECT_NEAR(std::abs(y[0]) / amp, 1.0, 2.0 * kRipple);
             }
+        }
+    }
+}
+
+// An impulse into each filter alone brings out its taps. The interpolator
+// gives all of them, times os for the os - 1 zeros between host samples. The
+// decimator, fed from the power-amplifier filter's state, gives every os-th.
+TEST(Oversampling, EachFilterAnswersAnImpulseWithItsTaps) {
+    constexpr float amp = 0.5f;
+    constexpr int len = 48;  // host samples; the taps span less than 32
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(c.name);
+        const int mid = 16 * c.os - 1;  // the centre tap
+        q3::Amp a = linearChain(c);
+        const Record up = respond(a, amp, len);
+        ASSERT_EQ(a.holdoff, 0);
+        // The branches have one place more than there are taps; the padding
+        // may sit at either end.
+        const int peak = peakOf(up.over);
+        EXPECT_GE(peak, mid);
+        EXPECT_LE(peak, mid + 1);
+        for (int k = 0; k < len * c.os; ++k)
+            ASSERT_NEAR(up.over[std::size_t(k)] / amp, c.os * tapAt(a.fir, mid + k - peak), kImpulseTol)
+                << "oversampled sample " << k;
+
+        // The chain's delay fixes the alignment: what enters the decimator at
+        // oversampled sample `peak` meets its centre tap at host sample kDelay.
+        for (int q = 0; q < 2; ++q) {
+            q3::Amp d = linearChain(c);
+            for (double& v : d.paB) v = 0.0;
+            d.paS[q] = q3::kOutputScale;  // leaves the filter at oversampled sample q
+            const Record down = respond(d, 0.0f, len);
+            ASSERT_EQ(d.holdoff, 0);
+            ASSERT_NEAR(down.over[std::size_t(q)], 1.0, 1e-12);
+            for (int k = 0; k < len; ++k)
+                ASSERT_NEAR(down.out[std::size_t(k)], tapAt(d.fir, mid + (k - kDelay) * c.os + peak - q), kImpulseTol)
+                    << "impulse at " << q << ", host sample " << k;
         }
     }
 }
@@ -161,9 +248,7 @@
 TEST(Oversampling, DecimatorRejectsWhatWouldAlias) {
     constexpr int settle = 48, len = 320;
     for (const Config& c : kConfigs) {
-        q3::Amp proto;
-        proto.init(c.rate, c.os, q3::Parts(), q3::Setting());
-        q3test::makeLinear(proto);
+        const q3::Amp proto = linearChain(c);
         const double fs = c.rate * c.os;
         const Band b = band(c);
         std::vector<double> tones = {1000.0, 15000.0};
@@ -196,4 +281,28 @@
     }
 }
 
+// An impulse through the whole chain: the taps convolved with themselves, taken
+// at every os-th value, symmetric about host sample kDelay and silent after
+// host sample 2 kDelay.
+TEST(Oversampling, ChainImpulseIsCentredOnItsDelay) {
+    constexpr float amp = 0.5f;
+    constexpr int len = 96;  // host samples
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(c.name);
+        const int mid = 16 * c.os - 1;  // the centre tap
+        q3::Amp a = linearChain(c);
+        const std::vector<double> out = respond(a, amp, len).out;
+        ASSERT_EQ(a.holdoff, 0);
+        for (int k = 0; k < len; ++k) {
+            const int at = 2 * mid + (k - kDelay) * c.os;
+            double want = 0.0;
+            for (int l = 0; l <= 2 * mid; ++l) want += tapAt(a.fir, l) * tapAt(a.fir, at - l);
+            ASSERT_NEAR(out[std::size_t(k)] / amp, c.os * want, kImpulseTol) << "host sample " << k;
+        }
+        EXPECT_EQ(peakOf(out), kDelay);
+        for (int j = 1; j <= kDelay; ++j)
+            ASSERT_NEAR(out[std::size_t(kDelay - j)], out[std::size_t(kDelay + j)], kImpulseTol) << j << " off the centre";
+    }
+}
+
 }  // namespace
